Every run of gen with game counts writes both a plain and an RTF collection per count, and --new-files writes both formats per size. Someone who measures one format still pays the time and disk space for the other.

Let --plain or --rtf restrict a run to that format, both for collections and for --new-files. With neither or both, the same files as today are written. The fixed line and record files of --new-files are plain text, so --rtf alone should leave them out. --big-entry stays plain text whatever is given. The usage text should explain the two options.

The collection loop runs over a fixed list, `{Format::Plain, Format::Rtf}`, so each game count always gives two files. The `--new-files` branch does the same in another form: for every number of megabytes it inserts one `NewFile::Plain` and one `NewFile::Rtf` entry, and then it adds three fixed files. Nothing on the command line influences either choice. Anyone who works on the RTF path alone has to build and write the plain content too, and the reverse holds for plain text.

The cost is real because of how the work is done. For each file, the whole content is built as one string and then handed to `writeFile`. With large game counts or many megabytes, an unwanted format therefore costs its generation time, its memory while it is being built, and its space on disk. Leaving a file out has to happen before `collectionFile` or `newFileContent` is called, not just before the write.

I want two switches, `--plain` and `--rtf`, that look like the existing ones. An alternative is a single option with a value, such as a format name after it. The argument loop handles one argument at a time, though, and has no option that consumes the next one, so that form would need its own handling for a missing or unknown value. Two switches fit the existing `strcmp` branches and make both combinations easy to define: giving neither or both means both formats.

I record the two switches as `plain` and `rtf`, and after parsing I set both to true if neither was given. From there on each flag simply means that the format is wanted, and later code does not have to know about the default. This has to happen after the loop, because options may stand before or after the numbers. For the same reason `gen 500 --rtf` and `gen --rtf 500` must mean the same thing.

Take `gen --rtf 500`. Today `--rtf` falls through to `strtoull`, which converts nothing and leaves `end` at the first dash, so the run prints the usage text and returns 2. With the new branches the option is recognised, 500 is the only entry in `sizes`, and the loop skips `Format::Plain` and writes just the RTF collection. `gen 500` still writes two files, plain first and RTF second, because the loop keeps its order and both flags end up true.

The second example is `--new-files` with sizes 5 and 20. Without a format option it gives four sized files and three fixed ones, seven in all, in the same order as now. With `--plain` it gives two sized files and the three fixed ones, five in all. With `--rtf` it gives only the two RTF files. The comment above that loop states the counts four and seven, so it has to cover the restricted cases as well.

The fixed files need a decision. The files of 2,000,000 lines and the one of 30,000 records are plain text according to the documentation of `newFileContent`, and no RTF form of them exists. Writing them after a request for RTF alone would contradict the option, so they depend on `plain`. The list cannot become empty through this, because a run without any number is already refused unless `--big-entry` is given. If `--big-entry --new-files --rtf` comes without a number, the list of new files is empty and only the big entry is written, which is harmless.

The big entry is different, because it is requested by its own option and exists as plain text only. Dropping it when `--rtf` is present would make `gen --rtf --big-entry 500` silently ignore something the user asked for by name. I therefore leave that branch alone and say in the header comment and in the usage text that it is always plain text. `gen --rtf --big-entry` then still writes the plain big entry, just as `--shuffled` is accepted next to `--big-entry` without affecting it.

The usage message stands twice, word for word, once for a bad argument and once for missing numbers. It now has to grow by the two options and a short explanation, and keeping two longer copies in step would be a nuisance. I move it into one small static function that prints to stderr and returns 2, so both places return its result and the exit code stays the same. The longer message is the only difference for a command line that is still wrong.

A restricted run leaves any earlier file of the other format where it is, which seems right: the collections come from a fixed seed, so such a file still holds the same games as long as the generator itself has not changed. The benchmarks' own path functions make a missing collection on first use, so a format left out here should not break them. A test should pin down the listed paths for `gen 1`, `gen --plain 1`, `gen --rtf 1` and `gen --plain --rtf 1`, with an option after the number in one case. It should also check that `--rtf --new-files 1` lists one file and that an unknown option still returns 2.

@@ -1,10 +1,14 @@
-// Writes the benchmark collections: gen [--shuffled] GAMES... | gen --big-entry | gen --new-files MB...
+// Writes the benchmark collections: gen [--plain] [--rtf] [--shuffled] GAMES... | gen --big-entry |
+// gen [--plain] [--rtf] --new-files MB...
 // Each goes to <data>/plain-<GAMES>/cheats.dat and <data>/rtf-<GAMES>/cheats.dat
 // (data: $ZINDRA_BENCH_DATA, else bench/data), made anew every time;
 // --big-entry writes <data>/big-entry/cheats.dat (CollectionGenerator.h).
 // gen --new-files MB... writes new cheats files of about MB megabytes, plain
 // and RTF, the files of 2,000,000 lines and one of 30,000 records, to
 // <data>/new/ (NewCheatsFiles.h).
+// --plain or --rtf alone leaves out the files of the other format. The files of
+// 2,000,000 lines and of 30,000 records count as plain; the big entry is always
+// plain text and is written with either option.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,19 @@
 
 using namespace zindra::bench;
 
+// Prints the usage text to stderr. Returns 2, the exit code for a bad command line.
+static int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--plain] [--rtf] [--shuffled] GAMES... | --big-entry | "
+                 "[--plain] [--rtf] --new-files MB...\n"
+                 "  --plain  write only the plain text files\n"
+                 "  --rtf    write only the RTF files\n"
+                 "With neither or both, both formats are written. --big-entry is always plain text.\n",
+                 program);
+    return 2;
+}
+
 // All arguments are read before anything is written, so options may stand before or after the
 // numbers. Returns 2 for a bad command line, 1 when an exception ends the work, else 0.
 int main(int argc, char** argv)
@@ -26,7 +43,18 @@
     // Game counts, or megabytes when --new-files is given anywhere on the line.
     std::vector<std::size_t> sizes;
     bool bigEntry = false;
+    // The formats asked for; after the loop, the formats to write.
+    bool plain = false;
+    bool rtf = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0) {
+            plain = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--rtf") == 0) {
+            rtf = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--big-entry") == 0) {
             bigEntry = true;
             continue;
@@ -44,15 +72,18 @@
         // The whole argument must be a number above zero: "12x" stops at the x, while "abc" and an
         // unknown option give 0, and all end in the usage text.
         if (!end || *end || games == 0) {
-            std::fprintf(stderr, "usage: %s [--shuffled] GAMES... | --big-entry | --new-files MB...\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
         sizes.push_back(std::size_t(games));
     }
     // Only --big-entry can do without a number.
     if (sizes.empty() && !bigEntry) {
-        std::fprintf(stderr, "usage: %s [--shuffled] GAMES... | --big-entry | --new-files MB...\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
+    }
+    // No format option means both formats, the same as giving both options.
+    if (!plain && !rtf) {
+        plain = true;
+        rtf = true;
     }
     try {
         const std::string dir = dataDirectory();
@@ -67,11 +98,18 @@
         if (newFiles) {
             std::vector<std::pair<NewFile, std::size_t>> files;
             // Sizes 5 and 20 give four files here, plain and RTF of each, and seven with the three
-            // fixed ones below.
-            for (const std::size_t megabytes : sizes)
-                files.insert(files.end(), {{NewFile::Plain, megabytes}, {NewFile::Rtf, megabytes}});
-            files.insert(files.end(), {{NewFile::EmptyLines, 2'000'000}, {NewFile::OneCharacterLines, 2'000'000},
-                                       {NewFile::Records, 30'000}});
+            // fixed ones below; with --plain alone two and five, with --rtf alone two in all.
+            for (const std::size_t megabytes : sizes) {
+                if (plain)
+                    files.push_back({NewFile::Plain, megabytes});
+                if (rtf)
+                    files.push_back({NewFile::Rtf, megabytes});
+            }
+            // The fixed files exist as plain text only.
+            if (plain) {
+                files.insert(files.end(), {{NewFile::EmptyLines, 2'000'000}, {NewFile::OneCharacterLines, 2'000'000},
+                                           {NewFile::Records, 30'000}});
+            }
             // The unit of size depends on kind: megabytes, lines or records.
             for (const auto& [kind, size] : files) {
                 const std::string path = newFilePathFor(dir, kind, size);
@@ -86,6 +124,8 @@
             // Generated once per count, so the plain and the RTF collection hold the same games.
             const std::vector<GeneratedGame> games = generateGames(count, order);
             for (const Format format : {Format::Plain, Format::Rtf}) {
+                if (format == Format::Plain ? !plain : !rtf)
+                    continue;
                 const std::string path = collectionPathFor(dir, count, format, order);
                 const std::string content = collectionFile(games, format);
                 writeFile(path, content);
